The check that a failed build starts no launcher cannot catch the mistake it is meant for. When the stand-in build fails, it stops before any launcher exists, so a run script that ignored the failure would find nothing to start and could still pass. In daily use a launcher from an earlier build is usually there. Cover that situation: when the build fails and an older launcher is in place, it must not be started, the build's error must stay on the screen and the exit status must not be 0. The successful case should confirm that the launcher starts exactly once.

The stand-in `cmake` prints its 50% line and then looks at `STUB_BUILD_FAILS`. If that is set, it writes the error to stderr and exits with status 2. The `mkdir -p`, the `printf` that writes `kvizor` and the `chmod +x` all come after that exit, so in a fresh tree a failed build leaves no launcher at all. The check that the screen does not contain "the launcher" therefore holds because there is nothing to start, and says little about the script's decision.

Suppose a run script ignores the build's status and goes on to start the launcher without clearing the screen. With `STUB_BUILD_FAILS` set to 1 today, the stub exits with 2 and `bin/kvizor` does not exist. The shell then fails to start it, normally with status 127. That is not 0, the progress line and the error are still on the screen, and "the launcher" is absent. The checks on the failed build pass although the script did the wrong thing.

The missing situation is the ordinary one for somebody working on the program: an earlier build succeeded, a source file is now broken, and the old launcher is still in the build folder. A script that carries on would start that old program and hide the compile error. The stub has to be able to produce this state, so I give it a second switch, `STUB_OLD_LAUNCHER`, which puts the launcher in place before the build prints anything.

I could instead move the writing of the launcher ahead of the failure check in every build. That is shorter, but it weakens the successful case: today the launcher appears only after the 100% line, so a script that started it too early would find nothing. Keeping the old launcher behind its own switch preserves that order. It also leaves the existing failure case as it is, standing for a first build that fails with nothing to fall back on.

Another option is to run the script twice in one test, first with a good build and then with a broken one. That is closer to real use, but it also depends on how the script treats a tree that is already configured, which is a separate question. A single run with the old launcher put there by the stub isolates the decision I care about. Both uses go through one shell function that receives the same `"$2"`, so the old launcher lands exactly where the successful case finds the new one.

The screen alone is weak evidence that nothing started, because it shows only what is left at the end. I let the stub launcher append a line to the file named by `STUB_LAUNCHES` before it prints, and `Launches()` counts those lines. The file lies in the fixture's own folder, so the destructor removes it with everything else. If no launcher ever ran, the file does not exist, `std::getline` fails at once and the count is 0.

A count of 0 is only worth something if a real start is recorded. For that reason the successful case now expects `Launches()` to be 1 once the session has ended. This shows that the variable reaches the launcher and that the log is written. It also fits the existing flow, in which one Enter ends the session: a second launcher would wait for another Enter, and the exit check would not get its status.

Take the careless script again, now with `STUB_BUILD_FAILS` and `STUB_OLD_LAUNCHER` both set to 1. The old launcher is written, the 50% line and the error appear, and the stub exits with 2. The script then starts the old launcher, which appends "started" and waits for Enter, so `Launches()` gives 1 where 0 is expected. For a script that stops at the failure, the log is never created and the count is 0.

The order of the checks in the new case matters. A wrongly started launcher sits in `read line`, so `WaitForExit` gives up after its default five seconds and returns `nullopt`. If the `ASSERT_TRUE` on the status came first, the test would stop there, and the failed check itself would say only that the program is still running, leaving the cause to be read out of the screen dump. I check the count before it, so the failure names its cause. After that I also search the raw output for "the launcher", which catches text that a later clear would wipe from the screen.

The new case should pass with the script as it stands, since the present checks already want a non-zero status and the error still visible after a failed build. The script probably stops as soon as `cmake --build` fails, but that still has to be confirmed by running the new case. Nothing else needs to change: the `PATH` entry stays as it is, and `STUB_LAUNCHES` is simply added to the environment that `Options()` prepares for each session.

@@ -20,16 +20,22 @@
 using harness::SessionOptions;
 
 // A `cmake` that configures nothing and builds in two lines, leaving a launcher in
-// build/bin that shows one line and waits for Enter; with STUB_BUILD_FAILS set the build
-// fails after its first line.
+// build/bin that adds a line to the file $STUB_LAUNCHES, shows one line and waits for
+// Enter. With STUB_BUILD_FAILS set the build fails after its first line; with
+// STUB_OLD_LAUNCHER set the launcher is in place before the build, as an earlier build
+// would have left it.
 constexpr const char* kCmake = R"(#!/bin/sh
+install_launcher() {
+    mkdir -p "$1/bin"
+    printf '#!/bin/sh\necho started >>"$STUB_LAUNCHES"\nprintf "the launcher"\nread line\n' >"$1/bin/kvizor"
+    chmod +x "$1/bin/kvizor"
+}
 [ "$1" = --build ] || { echo "-- Configuring done"; exit 0; }
+[ -z "${STUB_OLD_LAUNCHER:-}" ] || install_launcher "$2"
 echo "[ 50%] Building CXX object launcher/CMakeFiles/kvizor_launcher.dir/menu.cpp.o"
 [ -z "${STUB_BUILD_FAILS:-}" ] || { echo "menu.cpp:1:1: error: the build failed here" >&2; exit 2; }
 echo "[100%] Built target kvizor"
-mkdir -p "$2/bin"
-printf '#!/bin/sh\nprintf "the launcher"\nread line\n' >"$2/bin/kvizor"
-chmod +x "$2/bin/kvizor"
+install_launcher "$2"
 )";
 
 class RunScript : public ::testing::Test {
@@ -50,7 +56,19 @@
         options.argv = {(top_ / "scripts" / "run").string()};
         const char* path = std::getenv("PATH");
         options.env = {{"PATH", (top_ / "stubs").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")}};
+        options.env.emplace_back("STUB_LAUNCHES", (top_ / "launches").string());
         return options;
+    }
+
+    // How many times the launcher was started, whatever the screen shows of it.
+    int Launches() const
+    {
+        std::ifstream log(top_ / "launches");
+        int count = 0;
+        for (std::string line; std::getline(log, line);) {
+            ++count;
+        }
+        return count;
     }
 
 private:
@@ -75,6 +93,7 @@
     EXPECT_FALSE(s.ScreenContains("Building")) << s.Dump();
     s.Send("\r");
     EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0)) << s.Dump();
+    EXPECT_EQ(Launches(), 1) << s.Dump();
 }
 
 TEST_F(RunScript, AFailedBuildLeavesItsErrorsOnTheScreenAndStartsNothing)
@@ -90,5 +109,22 @@
     EXPECT_FALSE(s.ScreenContains("the launcher"));
 }
 
+TEST_F(RunScript, AFailedBuildDoesNotStartTheLauncherOfAnEarlierBuild)
+{
+    SessionOptions options = Options();
+    options.env.emplace_back("STUB_OLD_LAUNCHER", "1");
+    options.env.emplace_back("STUB_BUILD_FAILS", "1");
+    PtySession s(options);
+    const auto status = s.WaitForExit();
+    // Checked before the status: a launcher started by mistake waits for Enter, and the
+    // missing status alone would not say why.
+    EXPECT_EQ(Launches(), 0) << s.Dump();
+    ASSERT_TRUE(status) << s.Dump();
+    EXPECT_NE(*status, ExitStatus::Exited(0));
+    const std::string& raw = s.RawOutput();
+    EXPECT_EQ(raw.find("the launcher"), std::string::npos) << harness::VisibleEscapes(raw);
+    EXPECT_TRUE(s.ScreenContains("error: the build failed here")) << s.Dump();
+}
+
 }  // namespace
 }  // namespace kvizor
